The accuracy test of `oldomerf` proves almost nothing for cosines just below 0.2. Its tolerance there takes the absolute error bound of the `erfc` fit times `r e^(y^2)`, which at X = 1000 and mu = 0.2 comes to thousands against a column near 5, so even a zero column passes. The tolerance should stay a small fraction of the column at every cosine the test sweeps. The tests should also cover the fit for X of 10 to 150 below the switch, and how closely the two forms agree at the switch. `oldomerf` itself must not change.

The accuracy test compares `oldomerf` with the flat-Earth column `r e^(y^2) erfc(y)` and gives each form its own tolerance. From `double(0.2f)` up, the tolerance is the first omitted term of the asymptotic series, `105 c^4 / mu`. Below that cosine it is `erfc_fit_abs * a.r * std::exp(a.y * a.y)`, the absolute error of the rational fit of `erfc` carried through to the column. The first bound is sound. The second is correct as an inequality, but it loses its meaning as `y` grows.

The cause is that 1.5e-7 is an absolute error in `erfc`, while `erfc` itself drops quickly. Around y = 3.7 the function is already as small as the bound, and at y = 4.2 it is near 3e-9. Multiplying by `r e^(y^2)` turns `erfc` into a column of ordinary size, but it also turns the constant bound into something that grows like `e^(y^2)`. Past that crossing, the allowed deviation is larger than the quantity being checked.

Take X = 1000 and mu = 0.2, which the sweep reaches at `i = 20`. The double 0.2 lies below `double(0.2f)`, so the fit's tolerance applies. Here `y^2` is 20, `r` is about 39.6 and `e^20` about 4.85e8, so the present tolerance is about 2900. The flat column is about 4.88. A routine that returned zero for this ray would pass both `EXPECT_NEAR` checks, because the comparison with the Chapman function uses the same `method_err`.

The test of the switch does not close that hole. At X = 900 it asks that the value just below the switch differ from the flat column by more than 1e-3 in relative terms, which shows that the fit is in use there. It sets no upper limit, so a zero column, off by a whole unit, satisfies it as well. This is the right place to add the missing limit next to the existing lower one.

What I need is a bound that follows the column. The error of the fit does not stay at 1.5e-7 for large `y`; it falls as well, and the comment at the switch test already speaks of about 0.3 per cent at y = 4.2. Working the published five-term fit by hand, I get about 0.07 per cent at y = 3, 0.15 at 3.5, 0.36 at 4.24 and 0.44 at 4.47. The last is the largest `y` the sweep gives to the fit, so half a per cent of the column is an honest limit.

I don't want to replace the absolute bound with the relative one, because for small `y` the absolute bound is far tighter. At X = 920 and mu = 0.1, `y^2` is 4.6 and the absolute bound allows about 5.7e-4 on a column near 9.15, whereas half a per cent would allow about 0.046. Taking the smaller of the two keeps today's strictness where it already works and changes the tolerance only where the absolute bound is the looser one, from about y = 2.95 up.

With the smaller bound, the ray at X = 1000 and mu = 0.2 gets a tolerance of about 0.024. By my hand evaluation the fit gives about 4.905 against 4.883, a difference of about 0.022, so the correct routine should pass with a narrow margin and a zero column fails. The margin is narrow on purpose: a generous percentage would again hide a coefficient that is slightly wrong.

The second check in the sweep needs a look too, since it allows the method's error plus `ch / x`. The comment above the test says the flat column departs from the Chapman function by less than 1/X, so the triangle inequality still covers the sum once the first part shrinks. Expanding the path length near grazing incidence supports this: the relative departure times X climbs from 0.375 at y = 0 towards 1 for large `y`, without passing 1 at leading order.

The series bound is written out three times: in the sweep, at the switch, and in the hand-over test. The fit's bound now gains a second part, and I want it in several tests as well. So I put each bound in a small function beside `flat_column`, taking a `Ray`, and a third one that picks the bound by the same comparison with `double(0.2f)` that the sweep uses today. The series formula keeps its value, so the checks that use it are as strict as before.

A tolerance can go vacuous again if someone later adds a smaller X to the sweep. I therefore have the sweep itself assert that the tolerance is below one per cent of the flat column. The loosest series case is X = 300 at mu = 0.21, where `c` is about 0.076 and the bound comes to about 0.37 per cent, and the fit's bound is at most 0.5 per cent by construction. Both leave room under the limit.

The sweep starts at X = 300, so the fit is untested there for small X. The header says that a ray is handed to `atm8_chapman` when it heads downward or when its series has stopped converging, with `y^2 <= 3.5`. Below the switch no series is involved, so the fit should stay in use even when `y^2` is small. Cosines 0 to 0.19 with X of 10, 36, 100 and 150 all keep `y^2` under 3.5, the largest being about 2.7, and the new test asserts that condition so its purpose stays clear.

Those rays tell the two evaluations apart. At X = 10 and mu = 0, `y` is 0 and the flat column is `r`, about 3.963, while the exact value is about 4.108. The fit's tolerance there is about 6e-7, so handing this ray to the exact function would fail the flat-column check. The second check allows a tenth of the exact value, about 0.41, which covers the gap of 0.144 between the two.

The other property worth pinning is the step at the switch, since a caller moving across mu = 0.2 sees it as a jump in the column. At `double(0.2f)` the series gives about 4.883 for X = 1000, and at the double 0.2 the fit gives about 4.905. The jump should be no more than the two error bounds together, plus the tiny movement of the flat column between the two cosines. I include that movement explicitly instead of folding it into a rounder tolerance.

I considered raising or lowering the switch, or asking more of the fit, but those would alter `oldomerf` and with it every run that uses the older evaluation. The defect is in what the tests accept, so only they change. `std::min` needs `<algorithm>`, which I include directly instead of relying on `chapman_quadrature.h` to bring it in. The comment above the sweep also has to say that the fit now has two bounds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,6 +25,12 @@
 // Error bound of the rational fit of erfc (Abramowitz and Stegun 1964,
 // 7.1.26): 1.5e-7 absolute in erfc, so 1.5e-7 r e^(y^2) in r e^(y^2) erfc(y).
 constexpr double erfc_fit_abs = 1.5e-7;
+
+// For large y erfc itself is smaller than that bound (erfc(4.2) is near 3e-9),
+// which then admits any column, even none. The error of the fit falls off too:
+// up to y = 4.5, beyond the largest y these tests give to the fit, it stays
+// below half a per cent of erfc.
+constexpr double erfc_fit_rel = 5e-3;
 
 // The arguments a caller hands over for a ray of cosine mu at the top shell
 // and a Chapman parameter X: r = sqrt(pi X / 2), y = mu sqrt(X / 2).
@@ -40,6 +47,24 @@
 double flat_column(const Ray& a) {
     long double y = a.y;
     return double(a.r * std::exp(y * y) * std::erfc(y));
+}
+
+// How far oldomerf may stand from flat_column where it uses the asymptotic
+// series: the first term left out, 105 c^4 / mu with c = 1/(2y^2).
+double series_err(const Ray& a) {
+    const double c = 0.5 / (a.y * a.y);
+    return 105.0 * c * c * c * c / a.mu;
+}
+
+// The same where it uses the rational fit: the absolute bound is the smaller
+// one for small y, the relative bound from about y = 2.95 up.
+double fit_err(const Ray& a) {
+    return std::min(erfc_fit_abs * a.r * std::exp(a.y * a.y), erfc_fit_rel * flat_column(a));
+}
+
+// The bound of the form that belongs to the cosine of the ray.
+double method_err(const Ray& a) {
+    return a.mu >= double(0.2f) ? series_err(a) : fit_err(a);
 }
 
 TEST(Omerf, IsTheChapmanFunctionOfTheRayWithTheNewEvaluation) {
@@ -107,7 +132,8 @@
 // and absorbers of X in the hundreds, cosines 0 to 1), oldomerf is the
 // flat-Earth column r e^(y^2) erfc(y) within the error of its method: the
 // first term left out of the asymptotic series, 105 c^4 / mu (c = 1/(2y^2)),
-// from mu = 0.2 up, and the rational fit's bound below; that flat column
+// from mu = 0.2 up, and below it the smaller of the absolute and the relative
+// bound of the rational fit; that flat column
 // departs from the Chapman function by less than 1/X (most at the zenith,
 // where it is 1 - 1/X + ...).
 TEST(Oldomerf, WithinItsStatedAccuracyWhereItIsUsed) {
@@ -119,16 +145,12 @@
             Ray a = ray(consts, x, mu);
             double got = oldomerf(consts, a.y, a.mu, a.r);
             double flat = flat_column(a);
-            double method_err;
-            if (mu >= double(0.2f)) {
-                double c = 0.5 / (a.y * a.y);
-                method_err = 105.0 * c * c * c * c / mu;
-            } else {
-                method_err = erfc_fit_abs * a.r * std::exp(a.y * a.y);
-            }
-            EXPECT_NEAR(flat, got, method_err + 1e-14 * flat);
+            double err = method_err(a);
+            // A tolerance near the size of the column would check nothing.
+            ASSERT_LT(err, 0.01 * flat);
+            EXPECT_NEAR(flat, got, err + 1e-14 * flat);
             double ch = chapman_by_quadrature(x, chi_deg(mu));
-            EXPECT_NEAR(ch, got, method_err + ch / x);
+            EXPECT_NEAR(ch, got, err + ch / x);
         }
     }
 }
@@ -139,11 +161,49 @@
 TEST(Oldomerf, SwitchesFormAtTheSinglePrecisionFifth) {
     Consts consts;
     Ray at = ray(consts, 900.0, double(0.2f));
-    double c = 0.5 / (at.y * at.y);
-    EXPECT_NEAR(flat_column(at), oldomerf(consts, at.y, at.mu, at.r), 105.0 * c * c * c * c / at.mu);
+    EXPECT_NEAR(flat_column(at), oldomerf(consts, at.y, at.mu, at.r), series_err(at));
     Ray below = ray(consts, 900.0, 0.2);
     ASSERT_LT(below.mu, double(0.2f));
-    EXPECT_GT(std::fabs(oldomerf(consts, below.y, below.mu, below.r) / flat_column(below) - 1.0), 1e-3);
+    double fit = oldomerf(consts, below.y, below.mu, below.r);
+    double flat = flat_column(below);
+    EXPECT_GT(std::fabs(fit / flat - 1.0), 1e-3);
+    EXPECT_NEAR(flat, fit, fit_err(below));
+}
+
+// The change of form shows in the column only as the errors of the two forms:
+// the series at the switch against the fit at the double 0.2 just below it.
+TEST(Oldomerf, FormsMeetAtTheSwitchWithinTheirErrors) {
+    Consts consts;
+    for (double x : {300.0, 600.0, 920.0, 1000.0}) {
+        SCOPED_TRACE("X = " + std::to_string(x));
+        const Ray at = ray(consts, x, double(0.2f)), below = ray(consts, x, 0.2);
+        const double series = oldomerf(consts, at.y, at.mu, at.r);
+        const double fit = oldomerf(consts, below.y, below.mu, below.r);
+        // The flat column itself moves a little between the two cosines.
+        const double moved = std::fabs(flat_column(at) - flat_column(below));
+        EXPECT_NEAR(series, fit, series_err(at) + fit_err(below) + moved);
+    }
+}
+
+// Below the switch there is no series to stop converging, so the rational fit
+// stays in use at a small X too, where y^2 <= 3.5 would hand a ray of
+// mu >= 0.2 to the exact function. The fit's bound is far below the distance
+// between the flat column and the Chapman function here.
+TEST(Oldomerf, KeepsTheFitBelowTheSwitchAtSmallX) {
+    Consts consts;
+    for (double x : {10.0, 36.0, 100.0, 150.0}) {
+        for (int i = 0; i < 20; ++i) {
+            const double mu = 0.01 * i;
+            SCOPED_TRACE("X = " + std::to_string(x) + ", mu = " + std::to_string(mu));
+            const Ray a = ray(consts, x, mu);
+            ASSERT_LT(a.y * a.y, 3.5);
+            const double got = oldomerf(consts, a.y, a.mu, a.r);
+            const double flat = flat_column(a);
+            EXPECT_NEAR(flat, got, fit_err(a) + 1e-14 * flat);
+            const double ch = chapman_by_quadrature(x, chi_deg(mu));
+            EXPECT_NEAR(ch, got, fit_err(a) + ch / x);
+        }
+    }
 }
 
 TEST(Oldomerf, ZeroForNoParameter) {
@@ -184,8 +244,7 @@
     // within its first omitted term of the flat column.
     double x = 2.0 * 3.6 / (0.5 * 0.5);
     Ray a = ray(consts, x, 0.5);
-    double c = 0.5 / (a.y * a.y);
-    EXPECT_NEAR(flat_column(a), oldomerf(consts, a.y, a.mu, a.r), 105.0 * c * c * c * c / a.mu);
+    EXPECT_NEAR(flat_column(a), oldomerf(consts, a.y, a.mu, a.r), series_err(a));
 }
 
 }  // namespace
